The page reader in the OpenElements tests only notices an element's end when it is a missing one. An element that is closed by its end tag and one that is closed without needing any look the same to the tests, so a mix-up between End::Given and End::Implied would go unseen. Nothing in the reader asks AtEndOfPage about the elements a page leaves open either. Please have the tests check how elements end, in which order, and how those still open at the end of the page are judged. The existing checks of open elements and faults must stay as they are.

Read walks a page token by token and keeps two things in a Reading: the names that are open at the end, and the faults. The loop over EndedLast sees every element that a token has closed, together with its how value, but it only acts when that value is End::Missing. Everything else is dropped without a trace, and the comment above the loop says so: any other way of ending is no fault.

That is right for faults, but it leaves a gap. OpenElements::End has three values, and they mean different things: Given is an end by the element's own end tag, Implied is an end without one where none is needed, and Missing is an end without one. If OpenElements confused Given and Implied, neither list in Reading would change. The same holds for an ended element that is left out of EndedLast, as long as its end is not a missing one.

The second gap is AtEndOfPage. It is a public static function that says how an element ends when the page ends in it, and Read never calls it. The loop over elements.Open() only takes the names. So a page that stops inside a list item records that the ul and the li are open, but not that the li may end there while the ul lacks its end tag.

Take `<p><b>a<div></div>` as an example. The start of the div closes the b and the p, and then the div is closed by its own tag. Under the present lines, Read gives the single fault "-b" and an empty open list, so nothing is known about how the p or the div ended. With the ends recorded, the same page gives "-b ~p =div". This shows the order from the innermost element outwards and one end of each kind.

Take `<ul><li>a` as the second example. Today the open list is "ul li" and there are no faults, because no token closes anything. If AtEndOfPage is asked about both elements, the additional result is "-ul ~li": the list needs an end tag that never comes, and the item does not. Those two answers follow from the meaning of HtmlEndTag::Needed and HtmlEndTag::Optional.

I want to extend Reading rather than write a second reader. Read already has the tokens, the elements and the page in hand, and a separate loop would have to repeat the pairing of Take with tokens.State(). Two more string lists, one for what ended and one for how the open elements end with the page, fit beside open and faults. They can also be compared in the same way, joined with a space.

I considered putting the new information into faults instead, with extra marks for the harmless ends. That would change the expected text of existing rows and mix two questions, namely what is wrong with a page and how its elements end. Keeping faults as it is means that its meaning and the order of its entries stay the same. The condition on End::Missing and the line that writes the "-" therefore remain untouched.

For the notation I keep "-x" for a missing end, since faults uses it in that sense already. A given end becomes "=x" and an implied one "~x". I avoid "/x" for a given end, although it would look natural, because faults uses it for stray end tags. A small helper turns an element and its End into this text, so that both new lists use the same marks. It starts from a question mark, so a value outside the three known ones would show up as a failed comparison instead of passing for one of them.

The two lists run in opposite directions, and I keep it that way. EndedLast is documented as going from the innermost element, while Open goes from the outermost. Reversing one of them in Read would hide a part of the contract that is worth checking. The field comments should name the direction, because otherwise an expected value such as "-table ~tr ~td" looks inconsistent beside "~td ~tr ~td ~tr =table".

The rows for ended elements should cover plain nesting, ends implied by a following start tag, ends implied by the end of the surrounding element, and missing ends in HTML and in SVG. Two further cases matter. A stray end tag must not add anything to the list, so `<table><tr><td></div></td></tr></table>` gives "=td =tr =table". An element that is still open has not ended, so `<div>a` gives an empty list. Text after a closing token also pins down that EndedLast speaks only of the last token, because a leftover entry would appear twice.

For the end of the page I limit the rows to elements whose answer is clear: p, li, tr and td may end there, whereas b, ul, table, div, svg and g may not. I leave out dt, because the HTML standard lets its end tag be omitted only before another dt or a dd, and what AtEndOfPage makes of that would have to be checked first. I also leave out names that are not known, since the header does not say how their kind of nullptr is judged.

The change stays within the tests, so no caller of OpenElements notices anything. The test of deep nesting also goes through Read and will build the longer lists, but this adds only one short string per ended or open element, so its cost probably remains small. The description at the top of the file lists what Read keeps and what the tests check, so it has to mention the ends as well. The comment above the EndedLast loop also needs new wording, because the other ways of ending are no longer ignored there.

@@ -2,9 +2,10 @@
  * Runs an HtmlTokens reader and an OpenElements over the same page side by side: each token goes
  * to Take together with the reader's state, and after each one EndedLast tells which elements that
  * token closed. Read keeps the names still open at the end, and the faults it meets: stray end
- * tags, which Take reports as IsStray, and elements that were closed with a missing end. The tests
- * check that element names are found in any case, which elements a page leaves open, which faults
- * it shows, and that very deep nesting still finishes.
+ * tags, which Take reports as IsStray, and elements that were closed with a missing end. It also
+ * keeps how each element ended, and what AtEndOfPage says of those still open. The tests check
+ * that element names are found in any case, which elements a page leaves open, which faults it
+ * shows, how its elements end, and that very deep nesting still finishes.
  */
 #include "html/OpenElements.h"
 
@@ -21,6 +22,10 @@
     void openAtTheEnd();
     void missingAndStrayTagsAreTold_data();
     void missingAndStrayTagsAreTold();
+    void howElementsEnd_data();
+    void howElementsEnd();
+    void howOpenElementsEndWithThePage_data();
+    void howOpenElementsEndWithThePage();
     void deepNestingComesToAnEnd();
 };
 
@@ -29,7 +34,28 @@
 {
     QStringList open;
     QStringList faults; ///< "-x" for an end tag that is missing, "/x" for one that is stray
+    QStringList ended;  ///< as Marked writes them, for each token from the innermost
+    QStringList atEnd;  ///< how those in `open` end with the page, from the outermost
 };
+
+// The name of an element behind a mark for how it ends: "=x" by its end tag, "~x" without one that
+// it needs, "-x" with its end tag missing.
+static QString Marked(const QString& page, const OpenElements::Element& element, OpenElements::End how)
+{
+    QChar mark = u'?';
+    switch (how) {
+    case OpenElements::End::Given:
+        mark = u'=';
+        break;
+    case OpenElements::End::Implied:
+        mark = u'~';
+        break;
+    case OpenElements::End::Missing:
+        mark = u'-';
+        break;
+    }
+    return mark + element.name.In(page).toString();
+}
 
 static Reading Read(const QString& page)
 {
@@ -41,9 +67,9 @@
         if (elements.Take(token, tokens.State()) == OpenElements::Effect::IsStray) {
             reading.faults << u'/' + token.name.In(page).toString();
         }
-        // Only elements that ended with End::Missing are counted; any other way of ending is no
-        // fault.
+        // Each end is kept with its mark, but only End::Missing is a fault.
         for (const OpenElements::Ended& ended : elements.EndedLast()) {
+            reading.ended << Marked(page, ended.element, ended.how);
             if (ended.how == OpenElements::End::Missing) {
                 reading.faults << u'-' + ended.element.name.In(page).toString();
             }
@@ -51,6 +77,7 @@
     }
     for (const OpenElements::Element& element : elements.Open()) {
         reading.open << element.name.In(page).toString();
+        reading.atEnd << Marked(page, element, OpenElements::AtEndOfPage(element));
     }
     return reading;
 }
@@ -155,6 +182,59 @@
     QCOMPARE(Read(page).faults.join(u' '), faults);
 }
 
+void tst_openelements::howElementsEnd_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("ended");
+    const auto row = [](const char* page, const char* ended) {
+        QTest::newRow(page) << QString::fromLatin1(page) << QString::fromLatin1(ended);
+    };
+    // What is still open has not ended.
+    row("<div>a", "");
+    row("<b><i>a</i></b>", "=i =b");
+    // The name is the one in the start tag.
+    row("<DIV>a</div>", "=DIV");
+    row("<p>one<p>two</p>", "~p =p");
+    row("<ul><li>one<li>two</ul>", "~li ~li =ul");
+    row("<table><tr><td>a<tr><td>b</table>", "~td ~tr ~td ~tr =table");
+    row("<b><i>a</b>", "-i =b");
+    // The div ends the p, which needs no end tag, and the b in it, which does.
+    row("<p><b>a<div></div>", "-b ~p =div");
+    row("<div><svg><g></svg></div>", "-g =svg =div");
+    // The stray "</div>" ends nothing.
+    row("<table><tr><td></div></td></tr></table>", "=td =tr =table");
+}
+
+void tst_openelements::howElementsEnd()
+{
+    QFETCH(const QString, page);
+    QFETCH(const QString, ended);
+    QCOMPARE(Read(page).ended.join(u' '), ended);
+}
+
+void tst_openelements::howOpenElementsEndWithThePage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("atEnd");
+    const auto row = [](const char* page, const char* atEnd) {
+        QTest::newRow(page) << QString::fromLatin1(page) << QString::fromLatin1(atEnd);
+    };
+    row("<b>a</b>", "");
+    row("<p>a", "~p");
+    row("<p><b>a", "~p -b");
+    row("<div><p>a</p>", "-div");
+    row("<ul><li>a", "-ul ~li");
+    row("<table><tr><td>a", "-table ~tr ~td");
+    row("<svg><g>", "-svg -g");
+}
+
+void tst_openelements::howOpenElementsEndWithThePage()
+{
+    QFETCH(const QString, page);
+    QFETCH(const QString, atEnd);
+    QCOMPARE(Read(page).atEnd.join(u' '), atEnd);
+}
+
 void tst_openelements::deepNestingComesToAnEnd()
 {
     constexpr int many = 20'000;
